Most of the tests for marking and painting a file's segments look at a few hand-picked clusters. A box painted or a bit set anywhere else goes unnoticed, although painting the wrong boxes is the fault these tests exist to catch. Their checks should account for the whole block map and the whole computed bitmap, and a failure should say which clusters are wrong.

Three situations also need coverage: later files laid over a fragmented one, compressed, system and big contiguous files as they appear on the map, and a run reaching past the volume's last cluster.

These tests exercise two functions with separate jobs: Mark_Segments_Used sets bits in Allocation.ComputedBitmap, and Mark_Segments stores colours in BoxColors. The results of both are full arrays, but the present checks read them one element at a time through Stored and Bit. What they establish is therefore that certain clusters are right, not that the rest were left alone.

The fragmented case shows this best. The file has segments 200..201 and 300..301, and the test reads the colours of 200, 301 and 250 and the bits of 201, 300 and 250. If Mark_Segments also painted box 203, or missed box 300, all of these checks would still hold. The gap is represented by cluster 250 alone, although it covers 98 clusters.

The touching case is tighter, because it loops over 100..106 and then looks at box 107 and bits 99 and 107. It still says nothing about box 99 or about anything from 108 on. In the Sys case only boxes 499 and 500 are read, so the second segment, at 600, could stay unpainted without a failure.

I could add more sampled clusters to each test, but that only moves the blind spots. I could also loop over the whole map in each test with a condition for the expected colour, which repeats the same logic everywhere and reports a fault as one failure per cluster. What I want is a single comparison whose failure output describes the actual state.

So I read the state back as runs. MarkedRuns walks every bit of the computed bitmap and returns {first, length} pairs in ascending order. PaintedRuns walks every element of BoxColors and returns {first, length, colour} tuples, skipping colour 0, which these tests already treat as unpainted. The expected value then looks much like the segment list given to the function, and googletest can print both sides because they are vectors of pairs and tuples of int.

For the fragmented file, the correct painted result is {200, 2, kColorFrag} and {300, 2, kColorFrag}. With the imagined stray box at 203, the present checks on 200, 301 and 250 all pass. PaintedRuns would instead return a third entry, {203, 1, kColorFrag}, between the two, so the comparison would fail and the printed list would name the cluster. After the unmovable file is laid down as well, I expect the two Frag runs plus {400, 1, kColorFixed} and {410, 1, kColorFixed}, which also shows that the second file leaves the first one alone.

Splitting the runs needs some care. In MarkedRuns a new run starts when the list is empty or the last run does not end just before the current bit. In PaintedRuns it starts when the colour is nonzero and differs from the previous box, and since an unpainted box resets the previous colour to 0, two Frag runs with a gap stay separate. Neighbouring boxes of different colours also split, which the Sys case needs: its result is Frag at 499, Sys at 500 and Frag at 600.

Both helpers take their limits from UBound rather than from a fixed 1000. The double-claim test resizes the bitmap and uses a run starting at 8 * 201 - 2, so a fixed limit would miss exactly the end that matters there. An unsized bitmap with only element 0 also works without a special case.

In the double-claim test I compare the painted runs after Mark_Segments and the marked runs after the last claim. Clusters 20..23 come from the first claim and 10..21 and 30..31 from the second, so the bits should form {10, 14} and {30, 2}. Claim_Run is documented to set every bit even when one was set before, and to set nothing for a run that leaves the bitmap, so the same list should hold in exclusive and shared mode. The values returned by the claims stay checked as they are.

The record without segments is described as neither painting nor marking, yet its test only calls Mark_Segments. I add the call to Mark_Segments_Used, expect kClaimFree, and then expect both run lists to be empty. The check that the canvas received no blocks remains, since drawing and storing a colour are separate effects.

With the whole map readable, overlaps between files become cheap to test. The NTFS rule says an ordinary colour leaves a Frag box alone, while Sys always overwrites. I paint fragments at 200..202 and 206..207 and then an ordinary file over 198..209. The expected map alternates File and Frag in five runs. A contiguous system file over 201..206 must then replace everything in that range, leaving Frag only at 200 and 207.

Segment_Color can be right while Mark_Segments passes on the wrong colour, so I also send compressed, system and big contiguous files through both functions. The big file has 129 clusters in one run of 129, just above the fixture's limit of 128 for BigFileClusters. The system file keeps its compressed flag, so the map also shows that Sys outranks Cmprs there.

The end of the volume is the last case, because painting and marking have different limits. The map holds 1000 clusters, and the bitmap's last byte reaches cluster 1007. A run 996..1003 should therefore paint only 996..999, since Paint_Cluster ignores clusters outside the volume, while all eight bits are set and the claim is free. BoxColors has elements 1000 and 1001 on this map, so painting past the end would show up in PaintedRuns.

Every expectation follows from the documented overwrite and claim rules or from checks already present, so I expect them to hold with the program as it stands. The checks that I replace are all implied by the full comparisons: a matching run list fixes each cluster the old lines sampled, including the clear ones. Only the tests change, and the new includes are the standard headers for tuple, pair and vector.

@@ -3,6 +3,10 @@
 #include "map/mark_segments.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "alloc/cluster_bitmaps.h"
 #include "alloc/cluster_claims.h"
@@ -30,6 +34,31 @@
   }
   // Cluster c is bit c % 8 of byte c / 8, lowest bit first, so cluster 5 is bit 5 of byte 0.
   static bool Bit(Long c) { return (Allocation.ComputedBitmap(c / 8) >> (c % 8)) & 1; }
+  // {first, length} of a run of clusters, and {first, length, colour} of a run of boxes.
+  using Runs = std::vector<std::pair<int, int>>;
+  using ColouredRuns = std::vector<std::tuple<int, int, int>>;
+  // All the set bits of the computed bitmap, as ascending runs.
+  static Runs MarkedRuns() {
+    Runs runs;
+    for (int c = 0; c < 8 * (Allocation.ComputedBitmap.UBound() + 1); ++c) {
+      if (!Bit(c)) continue;
+      if (runs.empty() || runs.back().first + runs.back().second != c) runs.emplace_back(c, 0);
+      ++runs.back().second;
+    }
+    return runs;
+  }
+  // All the boxes with a stored colour, as ascending runs of one colour each.
+  static ColouredRuns PaintedRuns() {
+    ColouredRuns runs;
+    int previous = 0;
+    for (int b = 0; b <= BoxColors.UBound(); ++b) {
+      const int colour = Stored(b);
+      if (colour != 0 && colour != previous) runs.emplace_back(b, 0, colour);
+      if (colour != 0) ++std::get<1>(runs.back());
+      previous = colour;
+    }
+    return runs;
+  }
   // What the scan does for each file: the allocation layer marks, the map
   // paints.
   static void PaintAndMark(const VbArray<Long>& lengths, const VbArray<Long>& lcns,
@@ -69,13 +98,8 @@
   // the File colour, and exactly those seven bits are set.
   auto [lengths, lcns] = Segments({{100, 3}, {103, 4}});
   PaintAndMark(lengths, lcns, File(7), false);
-  for (Long c = 100; c < 107; ++c) {
-    EXPECT_EQ(Stored(c), kColorFile) << c;
-    EXPECT_TRUE(Bit(c)) << c;
-  }
-  EXPECT_EQ(Stored(107), 0);
-  EXPECT_FALSE(Bit(99));
-  EXPECT_FALSE(Bit(107));
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{100, 7, kColorFile}}));
+  EXPECT_EQ(MarkedRuns(), (Runs{{100, 7}}));
 }
 
 TEST_F(MarkSegmentsTest, FragmentedFileIsFragUnlessUnmovable) {
@@ -83,17 +107,16 @@
   // unmarked. An unmovable file stays Fixed even with two runs.
   auto [lengths, lcns] = Segments({{200, 2}, {300, 2}});
   PaintAndMark(lengths, lcns, File(4), false);
-  EXPECT_EQ(Stored(200), kColorFrag);
-  EXPECT_EQ(Stored(301), kColorFrag);
-  EXPECT_EQ(Stored(250), 0);
-  EXPECT_TRUE(Bit(201));
-  EXPECT_TRUE(Bit(300));
-  EXPECT_FALSE(Bit(250));
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{200, 2, kColorFrag}, {300, 2, kColorFrag}}));
+  EXPECT_EQ(MarkedRuns(), (Runs{{200, 2}, {300, 2}}));
 
   auto [l2, s2] = Segments({{400, 1}, {410, 1}});
   PaintAndMark(l2, s2, File(2), true);
-  EXPECT_EQ(Stored(400), kColorFixed);
-  EXPECT_EQ(Stored(410), kColorFixed);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{200, 2, kColorFrag},
+                                         {300, 2, kColorFrag},
+                                         {400, 1, kColorFixed},
+                                         {410, 1, kColorFixed}}));
+  EXPECT_EQ(MarkedRuns(), (Runs{{200, 2}, {300, 2}, {400, 1}, {410, 1}}));
 }
 
 // Box 500 is Sys before the fragmented file arrives. The NTFS rule keeps it Sys, while its
@@ -102,8 +125,32 @@
   Paint_Cluster(500, kColorSys);
   auto [lengths, lcns] = Segments({{499, 2}, {600, 1}});
   Mark_Segments(lengths, lcns, File(3), false);
-  EXPECT_EQ(Stored(499), kColorFrag);
-  EXPECT_EQ(Stored(500), kColorSys);
+  EXPECT_EQ(PaintedRuns(),
+            (ColouredRuns{{499, 1, kColorFrag}, {500, 1, kColorSys}, {600, 1, kColorFrag}}));
+}
+
+// An ordinary file laid over a fragmented one colours only the boxes around and between the
+// fragments. A contiguous system file then overwrites File and Frag alike.
+TEST_F(MarkSegmentsTest, FragBoxesYieldToASystemFileNotToAnOrdinaryOne) {
+  auto [lengths, lcns] = Segments({{200, 3}, {206, 2}});
+  Mark_Segments(lengths, lcns, File(5), false);
+  auto [l2, s2] = Segments({{198, 12}});
+  Mark_Segments(l2, s2, File(12), false);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{198, 2, kColorFile},
+                                         {200, 3, kColorFrag},
+                                         {203, 3, kColorFile},
+                                         {206, 2, kColorFrag},
+                                         {208, 2, kColorFile}}));
+
+  RecordInfo sys = File(6);
+  sys.DosAttributes = 0x04;
+  auto [l3, s3] = Segments({{201, 6}});
+  Mark_Segments(l3, s3, sys, false);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{198, 2, kColorFile},
+                                         {200, 1, kColorFrag},
+                                         {201, 6, kColorSys},
+                                         {207, 1, kColorFrag},
+                                         {208, 2, kColorFile}}));
 }
 
 // Clusters 5..20 set bits 5..7 of byte 0 (0xE0), all of byte 1, and bits 0..4 of byte 2 (0x1F);
@@ -126,16 +173,15 @@
   EXPECT_EQ(Mark_Segments_Used(lengths, lcns), kClaimFree);
   Mark_Segments(lengths, lcns, File(5), false);
   EXPECT_EQ(Allocation.ComputedBitmap(0), 0);
-  EXPECT_EQ(Stored(702), kColorFrag);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{700, 4, kColorFrag}, {800, 1, kColorFrag}}));
 }
 
 // Mark_Segments on its own only paints; every byte of the bitmap stays zero.
 TEST_F(MarkSegmentsTest, PaintingMarksNothing) {
   auto [lengths, lcns] = Segments({{5, 16}, {40, 3}});
   Mark_Segments(lengths, lcns, File(19), false);
-  EXPECT_EQ(Stored(10), kColorFrag);
-  for (int64_t k = 0; k <= Allocation.ComputedBitmap.UBound(); ++k)
-    EXPECT_EQ(Allocation.ComputedBitmap(k), 0) << k;
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{5, 16, kColorFrag}, {40, 3, kColorFrag}}));
+  EXPECT_EQ(MarkedRuns(), Runs{});
 }
 
 // A cluster claimed twice is reported (the first such cluster), in shared
@@ -153,18 +199,50 @@
     auto [l2, s2] = Segments({{10, 12}, {30, 2}});
     EXPECT_EQ(Mark_Segments_Used(l2, s2), 20);
     Mark_Segments(l2, s2, File(14), false);
-    EXPECT_EQ(Stored(10), kColorFrag);
+    EXPECT_EQ(PaintedRuns(), (ColouredRuns{{10, 12, kColorFrag}, {30, 2, kColorFrag}}));
     auto [l3, s3] = Segments({{8 * 201 - 2, 4}});
     EXPECT_EQ(Mark_Segments_Used(l3, s3), shared != 0 ? kClaimFree : kClaimOutside);
+    // 10..21 and 20..23 join; the run past the end sets no bit, not even 1606 and 1607.
+    EXPECT_EQ(MarkedRuns(), (Runs{{10, 14}, {30, 2}}));
   }
 }
 
 // Size-0 arrays hold only element 0, which is not a segment, so nothing is painted or marked.
 TEST_F(MarkSegmentsTest, RecordWithoutSegmentsPaintsNothing) {
   VbArray<Long> lengths(0), lcns(0);
+  EXPECT_EQ(Mark_Segments_Used(lengths, lcns), kClaimFree);
   Mark_Segments(lengths, lcns, File(0), false);
   EXPECT_TRUE(canvas.blocks.empty());
-  EXPECT_EQ(Allocation.ComputedBitmap(0), 0);
+  EXPECT_EQ(PaintedRuns(), ColouredRuns{});
+  EXPECT_EQ(MarkedRuns(), Runs{});
+}
+
+// A file in one run shows its own category on the map: Cmprs, then Sys although still compressed,
+// then BigFile for 129 clusters, one above BigFileClusters.
+TEST_F(MarkSegmentsTest, OneRunCarriesItsCategoryToTheMap) {
+  RecordInfo info = File(2);
+  info.Compressed = -1;
+  auto [l1, s1] = Segments({{100, 2}});
+  PaintAndMark(l1, s1, info, false);
+  info.DosAttributes = 0x04;
+  auto [l2, s2] = Segments({{110, 2}});
+  PaintAndMark(l2, s2, info, false);
+  auto [l3, s3] = Segments({{130, 129}});
+  PaintAndMark(l3, s3, File(129), false);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{100, 2, kColorCmprs},
+                                         {110, 2, kColorSys},
+                                         {130, 129, kColorBigFile}}));
+  EXPECT_EQ(MarkedRuns(), (Runs{{100, 2}, {110, 2}, {130, 129}}));
+}
+
+// The volume ends at cluster 999 and the bitmap's last byte at 1007. The run 996..1003 is painted
+// up to the end of the volume, while all of its bits fit and are set.
+TEST_F(MarkSegmentsTest, PaintingStopsAtTheEndOfTheVolume) {
+  auto [lengths, lcns] = Segments({{996, 8}});
+  EXPECT_EQ(Mark_Segments_Used(lengths, lcns), kClaimFree);
+  Mark_Segments(lengths, lcns, File(8), false);
+  EXPECT_EQ(PaintedRuns(), (ColouredRuns{{996, 4, kColorFile}}));
+  EXPECT_EQ(MarkedRuns(), (Runs{{996, 8}}));
 }
 
 }  // namespace
